Make the build check the field state table for completeness. Today a row that lacks a cell, or a table that lacks a row, still compiles, and the gap silently means "not read". Such a table should fail to build with a clear message, as should one where a write does not lead to "sent" or an early set decides something. The table's present results stay as they are.

`kSteps` is a `std::array` of `Row`, and `Row` is a `std::array` of `FieldStep` with `kFieldEvents` elements. The compiler rejects too many initialisers but accepts too few, and it fills the remainder with the enum's zero value, which is `kNotRead`. That value is also a legitimate step: the "shown" row begins with it in the "opened" column. A gap therefore looks like a deliberate decision. If the final `kRest` were dropped from the "shown" row, the file would still compile, and `kLeft` would lead to `kNotRead` instead of `kRest`. With the new check, the same slip stops the build.

Forbidding `kNotRead` everywhere is impossible, because the "opened" column needs it. The last column is a better witness. Leaving a page can only keep the state or put it to rest, so `kStay` and `kRest` are the only valid values there. Whichever cell is forgotten, the later cells move left and the filler lands at the end of the row. A forgotten row leaves a whole row of `kNotRead` at the end of the table, which the same column exposes. This argument depends on `kLeft` being the last event, so I assert that as well. Whoever appends an event then has to revisit the check rather than weaken it unknowingly.

Two further columns are uniform by meaning: a write always leads to `kSent`, and a set that comes before the re-read is sent always gives `kStay`. Checking both catches cells that have slipped across those positions even when the row has the right length. Suppose the third cell, `kStay`, is dropped from the "not read back" row. The "written" column then holds `kStay`, the "early" column holds `kAsRead` and the last column holds `kNotRead`, so both conditions fail. Today that row compiles. The checks do not prove every cell right, since two swapped cells elsewhere in a row can still pass, and judging those transitions remains the job of tests.

The tests already assert the written and early columns through `NextStep`, but only once they run. I prefer `static_assert` to a run-time check in the lookup, because the table is `constexpr` and a faulty one has no sensible fallback while the program runs. Plain loops in `constexpr` functions are enough, so no further header is needed. No cell changes, so callers get the same steps as before. The existing tests should pass unchanged, and no new run-time test is needed, because a successful build is itself the evidence. The comment above the table should mention the filler value, since that is where someone adding a state or an event will look.

@@ -7,7 +7,8 @@
 using Row = std::array<FieldStep, kFieldEvents>;
 
 // One row a state, one column an event. Texts typed and left stay not written until the next read of their page; what
-// was sent waits for its verdict whatever page is in front.
+// was sent waits for its verdict whatever page is in front. The compiler fills a cell or a row left out with kNotRead;
+// the checks below the table refuse that.
 // clang-format off
 constexpr std::array<Row, kFieldStates> kSteps = {{
 //                   opened     edited       agreed  written early  same     other      compared   v.same      v.stored v.other   v.command missing       faded  left
@@ -25,6 +26,31 @@
 }};
 // clang-format on
 
+constexpr FieldStep CellOf(const Row& row, FieldEvent event) { return row[static_cast<std::size_t>(event)]; }
+
+// What the compiler fills in stands at the end of a row or of the table. Leaving a page never leads to kNotRead, so the
+// last column tells.
+constexpr bool IsFull() {
+  for (const Row& row : kSteps) {
+    const FieldStep left = CellOf(row, FieldEvent::kLeft);
+    if (left != kStay && left != kRest) return false;
+  }
+  return true;
+}
+
+// Two columns are the same for all states: a write is sent, and a set before the re-read decides nothing.
+constexpr bool IsAligned() {
+  for (const Row& row : kSteps) {
+    if (CellOf(row, FieldEvent::kWritten) != kSent) return false;
+    if (CellOf(row, FieldEvent::kSetEarly) != kStay) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<std::size_t>(FieldEvent::kLeft) + 1 == kFieldEvents, "IsFull needs kLeft as the last event");
+static_assert(IsFull(), "a row of kSteps lacks a cell, or kSteps lacks a row");
+static_assert(IsAligned(), "a row of kSteps has its cells in the wrong columns");
+
 constexpr std::string_view kNames[kFieldStates] = {
     "not read", "as read",  "not written", "sent",          "confirmed", "stored",
     "differs",  "replaced", "changed",     "not read back", "shown",
